The creative frame tests leave two progress settings of the frame unpinned. No test spec turns `span` off, so nothing checks the promise that such an entry never touches the caller's progress record, whether it is refused, fails or finishes. No test body clears `doneOnExit` either, so a finished run without the closing report goes unchecked. The tests should also show that a stop answered to the last step cancels the run, while a stop answered to the closing report does not change the result. Effects depend on these rules for a correct progress bar.

The specs at the top of the test file vary the name, the handler set, the busy guard and the cancellation exit. `KvCreativeSpec` has a fifth field, `span`, which defaults to true, and its comment in effecta.h says that false means the progress record is never touched. None of `kShort`, `kNamed`, `kFullCancel`, `kUnguarded` and `kLensBlur` sets it. A regression that opened the span regardless of that field would therefore pass unnoticed here.

The second gap is in `KvCreativeRun`. Its member `doneOnExit` starts as true, and its comment says that the normal exit calls `CProgMsg::done` and does not read the answer. The body inside `testEntry` receives `run` by reference but never assigns that member. The exits table therefore only sees a normal run that ends with the closing call, which is why its "normal" row expects 6 callbacks.

The same comment makes a second claim that the table does not test: the answer to `done` is not read. The rows stop at call 3 or not at all, because `1 << 30` is far beyond any call number. A frame that mistook a 0 from the closing call for a cancellation would still satisfy all four present rows, although the effect had finished its work by then.

I want the test entry to stay the single place where a body is written, so `testEntry` gets a trailing `doneOnExit` parameter that defaults to true. Calls that omit it behave as they do today, because the body then assigns the value that the member already has. A separate second entry would repeat the null check, the clone and the step loop for one boolean. The assignment stands before the null check, so the setting is in place whichever way the body leaves.

For the exits I extend the existing table. It already checks the result, the record's `current` and `max`, the callback count, the `TIME END` count and the busy flag, and all of these matter for the new cases too. The new column is the last member of the unnamed struct and has a default of true, so the four present rows keep their text and their meaning. Default member initializers in an aggregate need C++14, and `KvCreativeSpec`, which is already brace-initialized, relies on the same rule.

The call numbers follow from the body. `run.progress.set` reports once, the four steps make calls 2 to 5, and `done` is call 6. With `stopAt` at 5 and `kShort`, the fourth step gets 0, the body returns 0, and the short exit adds no call and no closing line, so the row expects result 0, 5 callbacks and no `TIME END`. With `stopAt` at 6, the steps all get 1, the body returns 1, and only the closing call gets 0. That row expects result 1, 6 callbacks and one `TIME END`.

The row without the closing report uses `kShort` with no stop. Under the present `testEntry` that run always makes 6 callbacks, because nothing can clear the member. With `doneOnExit` false it makes 5 and still returns 1. The pair of rows with 5 callbacks is useful: one is a cancellation and one is a finished run, so the count alone cannot explain the result. The loop's checks that `current` and `max` are 1200 apply to both, in line with the header's statement that the record ends at the span end on every exit that passed the busy test.

The entry without a span does not fit that table, because the loop requires the record to end at 1200, which is exactly what must not happen here. It gets a test of its own with the same starting record: range 1000, `max` 500, `current` 200. Under `kShort` a normal run turns both `current` and `max` into 1200. Under `kNoSpan` they must still be 200 and 500 afterwards, so the chosen values reveal either write.

The callback in that test answers 0 from its first call on. If the body's steps did reach it, the run would come back as 0 and the count would be above 0. Expecting result 1 and zero calls therefore checks two things: the caller is not called, and the steps inside the body see nothing that asks them to stop. This fits the comment on `CProgMsg`, which says that operations without a record report nothing.

I cover three ways through the frame: a call refused because the flag is 1, a failure through a null input, and a finished run. The finished run is last because `out_` is shared by the cases and keeps its width. The width must be 0 after the refusal and after the failure, and 24 after the finished run. That last value matters, because an untouched record proves little if the body never ran.

`kNoSpan` stays guarded, so its log must start with its name in all three cases. A refusal writes no `TIME END`, while the other two write one each. The flag is expected to equal its value before the call: 1 when refused, since it belongs to another run, and 0 otherwise. I spell out the guard and the short cancel exit in the spec because positional initialization needs them before the fifth field.

The comment above the exits test also needs care. It says that only the full cancellation form calls `CProgMsg::done`, which reads wrongly beside a normal run that calls it and one that does not, so I reword it to compare the two cancellations and to mention the body's choice. The expectations rest on the documented contract in effecta.h. The body of `kvRunCreative` probably follows it directly, but that still has to be checked by running the tests. I leave out a full cancellation with `doneOnExit` cleared, because the header does not say which setting wins there.

@@ -26,15 +26,21 @@
 constexpr KvCreativeSpec kNamed{"kvTestNamed", KvHandlerSet::Effect};
 constexpr KvCreativeSpec kFullCancel{"kvTestFull", KvHandlerSet::Record, true, KvCancelExit::Full};
 constexpr KvCreativeSpec kUnguarded{"kvTestUnguarded", KvHandlerSet::Record, false};
+// The fifth field turns the progress span off. The guard and the cancel exit are spelled out only
+// to reach it; both have their default values.
+constexpr KvCreativeSpec kNoSpan{"kvTestNoSpan", KvHandlerSet::Record, true, KvCancelExit::Short, false};
 // The name itself ends in a space and a newline, while the handler lines of this set begin with
 // "kvLensblur-". A thrown 103 therefore reads "kvLensblur \nkvLensblur-i 103\n" in the log.
 constexpr KvCreativeSpec kLensBlur{"kvLensblur \n", KvHandlerSet::LensBlur};
 
 // A test entry as an effect writes one: its null check, an optional failure,
-// the full clone, then `steps` progress steps.
+// the full clone, then `steps` progress steps. With doneOnExit false the body
+// asks the frame to leave out the closing report of a normal exit.
 int testEntry(const KvCreativeSpec& spec, KVProgress* prog, KVPImage* in, KVPImage* out, int steps = 4,
-              const std::function<void()>& fail = {}) {
+              const std::function<void()>& fail = {}, bool doneOnExit = true) {
   return kvRunCreative(spec, prog, [&](KvCreativeRun& run) -> int {
+    // Assigned first, so the setting is in place whichever way the body leaves.
+    run.doneOnExit = doneOnExit;
     // The check sits inside the callable, so a null image travels the same route as any other
     // throw and comes back as -6.
     if (!in || !out) throw "kvTest - !in_p || !out_p";
@@ -167,7 +173,9 @@
 }
 
 // Whatever the exit, the record ends at start + range and the flag is clear;
-// only the full cancellation form calls CProgMsg::done and logs TIME END.
+// of the two cancellations only the full form calls CProgMsg::done and logs
+// TIME END. A normal exit calls done unless the body turned that off, and
+// does not read the answer.
 TEST_F(CreativeFrame, ExitsEndTheSpanAndClearTheFlag) {
   const struct {
     const char* what;
@@ -180,8 +188,15 @@
     // makes none.
     int callbacks;  // set, four steps, done
     int timeEnds;
+    bool doneOnExit = true;
   } cases[] = {
       {"normal", &kShort, 1 << 30, false, 1, 6, 1},
+      // Five calls like the cancel at the last step below, but a finished run.
+      {"normal without done", &kShort, 1 << 30, false, 1, 5, 1, false},
+      // Call 5 is the last step and call 6 is done: a 0 answered to the step still cancels, while
+      // a 0 answered to done comes after the work and must not change the result.
+      {"short cancel at the last step", &kShort, 5, false, 0, 5, 0},
+      {"stop answered to done", &kShort, 6, false, 1, 6, 1},
       {"short cancel", &kShort, 3, false, 0, 3, 0},
       {"full cancel", &kFullCancel, 3, false, 0, 4, 1},
       {"failure", &kShort, 1 << 30, true, -6, 0, 1},
@@ -194,7 +209,8 @@
     // The span runs from 200 to 200 + 1000 = 1200. The maximum starts lower, at 500, and is
     // expected to be raised to that same end.
     KVProgress prog{1000, 500, Callbacks::callback, &cb, 200};
-    EXPECT_EQ(testEntry(*c.spec, &prog, c.nullInput ? nullptr : in_.get(), out_.get()), c.rc);
+    EXPECT_EQ(testEntry(*c.spec, &prog, c.nullInput ? nullptr : in_.get(), out_.get(), 4, {}, c.doneOnExit),
+              c.rc);
     EXPECT_EQ(prog.current, 1200);
     EXPECT_EQ(prog.max, 1200);
     EXPECT_EQ(cb.calls, c.callbacks);
@@ -203,6 +219,45 @@
   }
   // After a cancel the next call runs.
   EXPECT_EQ(testEntry(kShort, nullptr, in_.get(), out_.get()), 1);
+}
+
+// With the span turned off no exit writes to the caller's record or calls its
+// callback; the guard, the log and the work are those of any other entry.
+TEST_F(CreativeFrame, EntryWithoutASpanLeavesTheRecordAlone) {
+  const struct {
+    const char* what;
+    unsigned char flag;  // busy flag before the call, and expected after it
+    bool nullInput;
+    int rc;
+    int timeEnds;
+    int outWidth;
+  } cases[] = {
+      // The finished run comes last, because the output keeps its width from case to case.
+      {"refused", 1, false, 1, 0, 0},
+      {"failure", 0, true, -6, 1, 0},
+      {"normal", 0, false, 1, 1, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clearErrMsg();
+    kvBusyFlag = c.flag;
+    Callbacks cb;
+    // Every call would be answered with a stop, so the normal run can only return 1 when its
+    // steps do not reach the callback.
+    cb.stopAt = 1;
+    // An entry with a span would move both the current value and the maximum to 1200.
+    KVProgress prog{1000, 500, Callbacks::callback, &cb, 200};
+    EXPECT_EQ(testEntry(kNoSpan, &prog, c.nullInput ? nullptr : in_.get(), out_.get()), c.rc);
+    EXPECT_EQ(prog.range, 1000);
+    EXPECT_EQ(prog.max, 500);
+    EXPECT_EQ(prog.current, 200);
+    EXPECT_EQ(cb.calls, 0);
+    EXPECT_EQ(out_->width, c.outWidth);
+    EXPECT_EQ(kvBusyFlag.load(), c.flag);
+    const std::string ring = getErrMsg();
+    EXPECT_EQ(ring.rfind("kvTestNoSpan", 0), 0u) << ring;
+    EXPECT_EQ(timeEndCount(ring), c.timeEnds) << ring;
+  }
 }
 
 // The unguarded steps neither log their name nor test the flag, and leave it
